The tool bar code walks its tool buttons with integer counters and casts each counter back to TToolButton, in three separate loops. The steps from a button to its WM_COMMAND id are also written out at every place that needs the id: building the bar, SetEnabled, Enabled and the tool tip lookup. These places must agree, or a button is created under one id and enabled or described under another. Please make the loops run over typed tool buttons and give the button-to-id rule a single definition. Button order, ids, enabling and tool tip texts must stay as they are.

Three loops here have the same head. Each counts an int b from 0 up to ToolButtonCount, and the first statement in the body casts b to TToolButton so that ToolButtonDef accepts it. The cast is only there because the loop variable has the wrong type. TToolButton is a dense enum that starts at tbNewFile with value 0, so the loops really mean "for each tool button", but a reader has to work that out from the bound and the cast every time.

The second repetition matters more. A button's command id is MenuIdOf applied to the item of its definition, and that expression occurs four times: for idCommand when the bar is built, for TB_ENABLEBUTTON in SetEnabled, for TB_ISBUTTONENABLED in Enabled, and in the comparison with header->idFrom for the tool tips. Windows connects these places only through the number. If the rule changed in one of them and not in the others, the code would still compile, but SetEnabled would address a button that does not exist, or a tool tip would come up empty. The comment at the top of the file even describes the repeated lookup as the way things work, so it has to change together with the code.

I want two small file-local pieces. One is a constexpr array, kToolButtons, that holds the TToolButton values in order, so that a range-based for yields the right type directly. The cast then remains in one place, inside the function that fills the array. The other is ButtonIdOf, which takes a TToolButton and returns the menu id of its item. Both go in an unnamed namespace, because no other file needs them and the class interface does not have to change. EditorMenuStates.cpp passes the result of ToolBarEnabled to SetEnabled, and EditorWindow.cpp calls HandleNotify; both calls compile and behave as before.

TToolButtonDef also has a button field, so an array of definitions could serve instead, with the button read from that field. I prefer not to, because that would make the index stored in dwData depend on the field matching the entry's position in the table. It probably does match, but this code does not rely on it today. Iterating over the enum values keeps the present relation exactly: the value passed to ToolButtonDef is also the value stored in dwData. A helper that takes a callback for each button would remove the counters too, but lambdas around such short bodies read worse than a plain loop.

I keep the name b for the loop variable. TToolButton is an unscoped enum with int as its underlying type, so enabled[b] still indexes the std::array, and static_cast<DWORD_PTR>(b) still gives the same number. In Create, the definition stays in the local d, since the loop also reads its separatorBefore, image and dropDown. SetEnabled needs the definition only for the id, so its body shrinks to one SendMessageW call.

Take tbSaveFile, whose value is 2. At present SetEnabled reaches it when b is 2, casts that to TToolButton, fetches the definition and sends TB_ENABLEBUTTON with 0x1000 plus the item's table position, together with the state in enabled[2]. With the array, the third element is tbSaveFile itself, ButtonIdOf returns the same sum, and enabled[b] reads the same element. For a tool tip request whose idFrom is 0, no button matches under either form, because the menu ids start at 0x1000, so text stays empty.

The tool tip loop has one detail worth protecting: when several definitions share an id, the last one wins. Returning at the first match would be shorter, but it would change that result, so the loop still visits every button in ascending order and overwrites text on each match. The array is computed at compile time from the enum's own count, so a new enumerator placed before ToolButtonCount is included without further work.

A test should pin down the agreement between the places that use the id. It can create the bar, pass SetEnabled an array of mixed values, and check that Enabled returns the matching value for each button whose id is not shared. It should also send TTN_GETDISPINFOW with a known button's id and expect that button's hint, then send an unknown id and expect empty text with a return value of true. Reading the buttons back with TB_GETBUTTON would confirm that dwData still counts up from 0, with separators skipped.

@@ -1,19 +1,36 @@
 /*
  * Builds a flat Win32 tool bar with one button for each tool button definition, a separator
  * wherever a definition asks for one, and all sizes scaled to the icon size of the image list.
- * Each button's command id is its menu item's id, so enabling, querying and tool tips look the
- * definition up again by index and map its item through MenuIdOf. HandleNotify supplies tool tip
+ * Each button's command id is its menu item's id; building, enabling, querying and tool tips all
+ * take it from ButtonIdOf. HandleNotify supplies tool tip
  * texts and drops the history menu under the arrow, sending the chosen command to commandTarget.
  * Create must succeed before the other methods, which all send to hwnd_.
  */
 #include "editor/win32/EditorToolBar.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "charset/StrUty.h"
 
 namespace ovx {
+
+namespace {
+
+constexpr std::array<TToolButton, ToolButtonCount> AllToolButtons() {
+  std::array<TToolButton, ToolButtonCount> all{};
+  for (int b = 0; b < ToolButtonCount; ++b) all[b] = static_cast<TToolButton>(b);
+  return all;
+}
+
+// Every tool button, left to right.
+constexpr std::array<TToolButton, ToolButtonCount> kToolButtons = AllToolButtons();
+
+// The WM_COMMAND id of a button: the id of the menu item whose handler it runs.
+int ButtonIdOf(TToolButton button) { return MenuIdOf(ToolButtonDef(button).item); }
+
+}  // namespace
 
 bool TEditorToolBar::Create(HWND parent, HIMAGELIST images, HFONT font) {
   hwnd_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
@@ -35,8 +52,8 @@
   const auto scaled = [picture](int pixels) { return MulDiv(pixels, picture, 16); };
   SendMessageW(hwnd_, TB_SETINDENT, scaled(kIndent), 0);
   std::vector<TBBUTTON> buttons;
-  for (int b = 0; b < ToolButtonCount; ++b) {
-    const TToolButtonDef& d = ToolButtonDef(static_cast<TToolButton>(b));
+  for (const TToolButton b : kToolButtons) {
+    const TToolButtonDef& d = ToolButtonDef(b);
     if (d.separatorBefore) {
       TBBUTTON sepa = {};
       sepa.fsStyle = BTNS_SEP;
@@ -46,7 +63,7 @@
     }
     TBBUTTON button = {};
     button.iBitmap = d.image;
-    button.idCommand = MenuIdOf(d.item);
+    button.idCommand = ButtonIdOf(b);
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = BTNS_BUTTON | (d.dropDown ? BTNS_DROPDOWN : 0);
     // Keeps the button's index into the definitions.
@@ -70,14 +87,12 @@
 }
 
 void TEditorToolBar::SetEnabled(const std::array<bool, ToolButtonCount>& enabled) {
-  for (int b = 0; b < ToolButtonCount; ++b) {
-    const TToolButtonDef& d = ToolButtonDef(static_cast<TToolButton>(b));
-    SendMessageW(hwnd_, TB_ENABLEBUTTON, MenuIdOf(d.item), MAKELPARAM(enabled[b] ? TRUE : FALSE, 0));
-  }
+  for (const TToolButton b : kToolButtons)
+    SendMessageW(hwnd_, TB_ENABLEBUTTON, ButtonIdOf(b), MAKELPARAM(enabled[b] ? TRUE : FALSE, 0));
 }
 
 bool TEditorToolBar::Enabled(TToolButton button) const {
-  return SendMessageW(hwnd_, TB_ISBUTTONENABLED, MenuIdOf(ToolButtonDef(button).item), 0) != 0;
+  return SendMessageW(hwnd_, TB_ISBUTTONENABLED, ButtonIdOf(button), 0) != 0;
 }
 
 bool TEditorToolBar::HandleNotify(const NMHDR* header, HMENU historyMenu, HWND commandTarget) {
@@ -86,11 +101,10 @@
     static std::wstring text;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(header));
     text.clear();
-    for (int b = 0; b < ToolButtonCount; ++b) {
-      const TToolButtonDef& d = ToolButtonDef(static_cast<TToolButton>(b));
+    for (const TToolButton b : kToolButtons) {
       // No matching id leaves the text empty; when several definitions share an id, the last one
       // wins.
-      if (static_cast<UINT_PTR>(MenuIdOf(d.item)) == header->idFrom) text = Utf8ToWide(d.hint);
+      if (static_cast<UINT_PTR>(ButtonIdOf(b)) == header->idFrom) text = Utf8ToWide(ToolButtonDef(b).hint);
     }
     info->lpszText = text.data();
     return true;
